The rule for timed runs in the site statistics is split between `TransferStart` and `TransferStats`, where it is mixed with the lasting counters, so neither function can be understood without the other. `TransferStats` also reads the clock and works out an elapsed time for reports that add no seconds, even for one that never had a start. Please bring the rule together in one place, and have a report read the clock only when it closes a run that moved bytes. Counts, bytes and seconds must come out exactly as they do today, for uploads and downloads alike.

A timed run is governed by three fields of one direction: `Running`, `StartTick` and `BytesRunning`. `TransferStart` raises `Running`, and when it reaches 1 it stores the tick and clears the bytes of the run. `TransferStats` lowers `Running`, adds the bytes, and at 0 or below decides whether seconds are due before it clears `StartTick` and `Running`. These are two halves of one small state machine, but they sit in two functions that also maintain `Connections`, `Bytes` and `Seconds`.

That split makes the code harder to change than it should be. In `TransferStats`, `D.BytesRunning` and `D.Bytes` are raised on neighbouring lines by the same amount, although one belongs to the run and the other to the stored total. `D.Running` is then tested twice, once for above 0 and once for exactly 0, with the clock read in between. A reader has to work out that the second test exists for reports without a start, and that only a comment above the function explains it.

The clock read is the part that is plainly wasteful. `Elapsed` is computed before the code knows whether it is wanted. Take a fresh direction and a report of 0 bytes at tick 9000 from a worker that never logged in. `Running` goes from 0 to -1, `StartTick` is 0, and `Elapsed` becomes 9000, which looks like nine seconds but measures nothing. The next condition discards it, because `Running` is not 0. The result is right, but a meaningless number exists for a moment and depends on the following line to be ignored.

I want one small type that owns the run and has two operations, one for a start and one for a report. The report operation returns the seconds that the direction has earned, which is 0 unless that report closes a run that moved bytes. `TransferStats` then adds the bytes and the returned seconds to the totals and needs no branch of its own after finding the site. `TransferStart` counts the connection and passes the start on.

The natural home might seem to be `TDirection` itself, but it is a private struct declared in the class header, and giving it methods would change that header for something that is purely internal. Free functions taking a `TDirection` are no better, since code outside the class cannot name the private type. A local struct, `TTransferRun`, holding references to the three run fields avoids both problems. Its three members have different types, `int32_t&`, `uint32_t&` and `int64_t&`, so passing them in the wrong order does not compile. Because they are references, the changes still reach the fields of the site, and the struct can be a temporary that lives for one call.

The tick source is passed in as the function, not as a value that has already been read. If the callers read the clock first and passed a number, every overlapping start and every report would read it, which is worse than today. With the function at hand, `Start` calls it only when the count reaches 1, as now, and `Report` calls it only when the count lands on 0 and the run has moved bytes. `TTickSource` is a public alias of `TSiteStatistics`, so the local struct can use it.

The usual overlapping case has to come out unchanged. With starts at ticks 1000 and 3000, and reports of 600 bytes at 5000 and 400 bytes at 9000, the present code keeps `StartTick` at 1000, returns early at 5000 with `Running` at 1, and at 9000 adds 8 seconds. In the new form the first report returns 0, so adding it changes nothing, and the second returns (9000 - 1000) / 1000.0, which is 8. `Bytes` grows by 600 and then by 400 either way.

The subtraction must stay in unsigned 32-bit arithmetic, because the tick count wraps. Both operands are `uint32_t`, so a start at 4294967000 and a close at 704 still give 1000 milliseconds, and the division by 1000.0 happens only after that. For the report without a start, `Running` goes to -1, the seconds are 0 without a clock read, and both `Running` and `StartTick` end at 0, as they do now.

One behaviour I am deliberately leaving alone is a report without a start that arrives while another transfer is running. It lowers the shared count today and will still do so. The record carries a site, flags, bytes, a text and a result, but nothing that says whether its worker logged in, so the run cannot tell the two reports apart. Changing that would be a different task with different results.

The only thing a caller could notice is how often a supplied tick source is called. A test should use a source that counts its calls. A run of 0 bytes should call it once, at the start, where today it is called twice, and a report without a start should not call it at all. Next to that, the overlapping case and the wrapped case should pin 8 seconds and 1 second, for an upload and for a download. The comments about overlap, negative counts and wrapping belong with the rule, so they move to the struct, and the summary at the top has to point there.

@@ -1,8 +1,8 @@
 /*
  * Keeps the counters of stored sites in step with the transfer records it is given. Find turns a
- * record into a site, and DirectionOf picks its upload or download fields. The running count ties
- * TransferStart to TransferStats: the start that raises it to 1 opens a timed run, and the report
- * that brings it back to 0 closes the run and adds its seconds.
+ * record into a site, and DirectionOf picks its upload or download fields. TTransferRun holds the
+ * rule of the timed runs: TransferStart and TransferStats pass it their starts and reports, and it
+ * answers a report with the seconds to add.
  */
 #include "ui/main/KU_SiteStatistics.h"
 
@@ -15,6 +15,41 @@
 {
     return SiteManager ? SiteManager->FindById(Id) : nullptr;
 }
+
+// The timed run of one direction of a site. The start that raises Running to 1 opens it, and the
+// report that brings Running back to 0 closes it. The members refer to the fields of the site.
+struct TTransferRun
+{
+    int32_t& Running;
+    uint32_t& StartTick;
+    int64_t& BytesRunning;
+
+    // A start that overlaps a running transfer keeps the first tick and the bytes so far.
+    void Start(const TSiteStatistics::TTickSource& Tick)
+    {
+        if (++Running == 1) {
+            StartTick = Tick();
+            BytesRunning = 0;
+        }
+    }
+
+    // Returns the seconds of the run when this report closes it and the run moved bytes, else 0.
+    // With starts at ticks 1000 and 3000 and reports at 5000 and 9000, the last returns 8.
+    double Report(int64_t Bytes, const TSiteStatistics::TTickSource& Tick)
+    {
+        BytesRunning += Bytes;
+        if (--Running > 0)
+            return 0;
+        // Below 0 the report had no start (its worker never logged in), so there is no tick to
+        // time from. Across the wrap, 704 - 4294967000 still gives 1000 ms.
+        const bool Timed = Running == 0 && BytesRunning > 0;
+        const double Seconds = Timed ? (Tick() - StartTick) / 1000.0 : 0;
+        // Also after a report without a start, so no negative count stays behind.
+        StartTick = 0;
+        Running = 0;
+        return Seconds;
+    }
+};
 
 } // namespace
 
@@ -57,11 +92,7 @@
         return;
     ++Site->Connections;
     TDirection D = DirectionOf(*Site, Info);
-    // A start that overlaps a running transfer keeps the first tick and the bytes so far.
-    if (++D.Running == 1) {
-        D.StartTick = FTick();
-        D.BytesRunning = 0;
-    }
+    TTransferRun{D.Running, D.StartTick, D.BytesRunning}.Start(FTick);
 }
 
 void TSiteStatistics::ItemFinished(const TTMInfo& Info)
@@ -71,25 +102,13 @@
         ++DirectionOf(*Site, Info).Count;
 }
 
-// Uploads and downloads alike close their run at 0 or below, so a report
-// without a start never leaves a negative count behind; such a report (its
-// worker never logged in) has no start tick to time from.
+// The bytes count with every report, the seconds with the one that closes the run.
 void TSiteStatistics::TransferStats(const TTMInfo& Info)
 {
     TFtpSiteInfo* Site = nullptr;
     if (!Find(Info, Site))
         return;
     TDirection D = DirectionOf(*Site, Info);
-    --D.Running;
-    D.BytesRunning += Info.Bytes;
     D.Bytes += Info.Bytes;
-    if (D.Running > 0)
-        return;
-    // With starts at ticks 1000 and 3000 and reports at 5000 and 9000, only the last gets here and
-    // adds 8 seconds. Across the wrap, 704 - 4294967000 still gives 1000 ms.
-    const uint32_t Elapsed = FTick() - D.StartTick;
-    if (D.Running == 0 && D.BytesRunning > 0)
-        D.Seconds += Elapsed / 1000.0;
-    D.StartTick = 0;
-    D.Running = 0;
+    D.Seconds += TTransferRun{D.Running, D.StartTick, D.BytesRunning}.Report(Info.Bytes, FTick);
 }
